The log tests do not cover two promises about standard error. One silent capture is meant to keep standard error quiet even when another living capture echoes, yet no test nests captures with different echo choices. Each line is also meant to reach standard error whole when many threads log at once, but the threaded test looks at collected lines only. Please cover both: what standard error receives for each outer and inner pairing of the echo choices, and that threaded output there matches what was collected. Otherwise a regression could flood or garble the terminal unnoticed.

The header of Log makes two statements about standard error that matter here. It stays quiet while any silent capture is alive, and each line reaches it whole, whichever thread logs. The opening comment of the tests says only that a capture's Echo choice decides whether lines also go to standard error. That is accurate for one capture, but it leaves open what happens when two living captures disagree.

The threaded test constructs its capture without an argument, and the constructor's default is Echo::Silent. So 8 threads log 500 lines each, and standard error should receive nothing during the whole run. The test then reads capture.Lines() and checks that all 4000 lines are there. Output to standard error is probably a separate step from appending to a capture, so torn output there would go unnoticed.

For the nesting rule I want a table of the four pairings of outer and inner choice. Every row logs "before" with the outer capture alone, "during" with both alive, and "after" once the inner one has ended. Three lines are needed because the rule concerns lifetimes: a silent inner capture must mute its own span and nothing beyond it. With an echoing outer and a silent inner capture, the expected text is "before\nafter\n". With a silent outer and an echoing inner capture, it is empty.

That last pairing is the most useful row. If Log::Line let the innermost capture decide, standard error would receive "during\n" and the row would fail. The pairing of two echoing captures pins down a different mistake: "during" must appear once, not once per echoing capture. Each row also checks inner.Lines() and outer.Lines(), because the echo choice should affect standard error alone and must not change what is collected.

For the threads I prefer to extend the existing test instead of writing a second one with its own thread loop. The capture becomes an echoing one, and standard error is redirected before it is constructed. The capture still collects every line, so the checks on the collected lines keep their meaning, and the same 4000 lines now exercise both destinations. The price is that a failure in this test may concern either destination, but the failing expectation shows which one it is.

The two destinations cannot safely be compared position by position. The header promises whole lines, but it does not say that standard error and a capture interleave the threads identically. I therefore split the standard error text into lines, sort it and a copy of the collected lines, and compare the two. Suppose two writes mix, so that "thread 1 line 2" and "thread 3 line 4" run together on one line followed by an empty one. The present test accepts that, while the sorted comparison fails, as it also does for a lost or duplicated line. The collected vector itself stays unsorted, because the later checks read it in its logged order.

The moment at which the redirected text is fetched matters. The size check is an ASSERT_EQ, which leaves the test on failure, and standard error would then stay redirected for the tests that follow. I fetch the text right after the threads are joined and before any assertion. By then no thread can still be writing, so the text is complete. In the nested table, the fetch comes after the block that holds both captures, and the checks inside that block are EXPECT_EQ, so a failing row still reaches it.

What else has to change is small. Splitting and sorting need the sstream and algorithm headers, and the opening comment should state that one silent capture is enough to quiet standard error. The expectations rest on what the header documents and on a newline after each echoed line. I have not checked the implementation of Log::Line against them, so that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks that logged lines reach every living Capture whole and in order, with captures nested and
  * with many threads logging at once. A Capture collects from its construction on, and its Echo
- * choice decides whether lines also go to standard error.
+ * choice decides whether lines also go to standard error. One silent Capture is enough to keep
+ * standard error quiet, whatever the captures around or inside it choose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +62,42 @@
     }
 }
 
+TEST(LogTest, NestedCapturesEchoOnlyWhileNoneIsSilent) {
+    using Echo = Log::Capture::Echo;
+    struct Case {
+        const char* name;
+        Echo outer;
+        Echo inner;
+        std::string expectedOnStandardError;
+    };
+    const Case cases[] = {
+        // "during" is expected once, not once for each echoing capture.
+        {"both echoing", Echo::ToStandardError, Echo::ToStandardError, "before\nduring\nafter\n"},
+        {"silent inside echoing", Echo::ToStandardError, Echo::Silent, "before\nafter\n"},
+        {"echoing inside silent", Echo::Silent, Echo::ToStandardError, ""},
+        {"both silent", Echo::Silent, Echo::Silent, ""},
+    };
+    for (const Case& row : cases) {
+        ::testing::internal::CaptureStderr();
+        {
+            Log::Capture outer(row.outer);
+            Log::Line("before");
+            {
+                Log::Capture inner(row.inner);
+                Log::Line("during");
+                EXPECT_EQ(inner.Lines(), std::vector<std::string>{"during"}) << row.name;
+            }
+            Log::Line("after");
+            // The echo choices must not change what is collected.
+            EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"before", "during", "after"})) << row.name;
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.expectedOnStandardError) << row.name;
+    }
+}
+
 TEST(LogTest, LinesFromManyThreadsArriveWhole) {
-    Log::Capture capture;
+    ::testing::internal::CaptureStderr();
+    Log::Capture capture(Log::Capture::Echo::ToStandardError);
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 500;
     std::vector<std::thread> threads;
@@ -72,8 +109,18 @@
     // All threads must finish before the lines are read, or some of the 4000 could be absent.
     for (std::thread& thread : threads) thread.join();
 
+    // Fetched before any assertion can leave the test, so that standard error is always restored.
+    std::istringstream standardError(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> echoed;
+    for (std::string line; std::getline(standardError, line);) echoed.push_back(line);
+
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    // Standard error may interleave the threads differently, so both sides are compared sorted.
+    std::vector<std::string> collected = lines;
+    std::sort(collected.begin(), collected.end());
+    std::sort(echoed.begin(), echoed.end());
+    EXPECT_EQ(echoed, collected);
     // Each thread's lines are intact and in the order it logged them.
     std::vector<int> next(kThreads, 0);
     // Threads may interleave freely; only the order within each thread is checked, by the index
